The `deliveredFor` helper in the f2m bridge tests returns the first delivery the host holds for a request ID. A delivery left by an earlier call with the same ID is therefore returned as the new call's result. A call that delivers twice, or that also delivers under another ID, still passes.

The helper should return what its own call delivered, and should fail the test unless that is exactly one delivery under the expected ID. Add a case in which two calls share a request ID and each gets its own answer.

`deliveredFor` runs one call, waits for the "catalog" tasks and then searches `host.delivered` from the front. It returns the first entry whose ID equals `requestId`. The caller passes the host in, and the helper never clears it, so the list can already hold deliveries from earlier calls. Nothing in the loop separates those from the delivery the present call caused. The comment above the loop admits the dependency: the result is right only because each call uses a new ID.

The first consequence is a stale answer. Suppose `vexDetail` is called with `["r1", ""]` and then with `["r1", "series__the-show"]` on the same host. After the second call the list holds two "r1" entries: `{}`, followed by the JSON for the show. The present loop stops at the first one, so the second call appears to have answered `{}`. A test that expected `{}` again would even pass although the bridge delivered something else.

The second consequence is that surplus deliveries go unnoticed. `deliverLater` is documented to deliver a task's JSON text under the request ID, and the page presumably expects one answer per request. If a handler delivered twice under "r3", the present loop would return the first entry and ignore the second. An extra delivery under an unrelated ID would be skipped in the same way. These tests are meant to check the asynchronous delivery, so the helper is the natural place to notice both faults.

I want to fix this by remembering how many deliveries the host holds before the call and looking only at what comes after. In the two-call example, `earlier` is 1 before the second call and the list has 2 entries afterwards, so `fresh` is 1 and `host.delivered.back()` is the JSON for the show. For a double delivery on an empty host, `earlier` is 0 and `fresh` is 2, so the helper fails the test and names the call, the count and the request ID. With exactly one fresh entry, the ID is still compared with `requestId`, so an answer sent under the wrong ID fails too.

Searching from the back would be a smaller change, but it would only hide the stale case. A call that delivered nothing would still pick up an older entry with the same ID, and duplicates would stay invisible. Clearing `host.delivered` before each call would separate the calls, but it would destroy the record of earlier deliveries that a test may want to inspect afterwards. A count keeps that record intact.

The count relies on no earlier catalogue task still being at work when it is taken. That holds for consecutive uses of the helper, because each one waits for the "catalog" tasks before it returns. I still read the size under `host.mutex`, because `FakeHost` takes the same mutex in `deliver`. The lock has to be released before the call starts: otherwise the delivering task would block on the mutex while the helper waited for that task. A small scope around the first read ensures this.

If the bridge rejects a call, the existing `EXPECT_TRUE(answer)` still reports it. The helper then finds no fresh delivery, adds its own failure with a count of 0 and returns an empty string. Under the present loop, a rejected call that reused an ID would still hand an older answer to the caller, and later checks would run on the wrong data. The comments also need to change, since the remark about new IDs is no longer a precondition, and the file's introduction should say that the helper answers for its own call.

The new case should pin down the reused ID directly. It asks for an empty title ID and then for the show, both under "r1", and expects `{}` first and a detail with `"is_series":true` second. It then checks that the host holds exactly two deliveries, in call order, with the second equal to the returned detail. Under the present loop the second expectation would fail, because the helper would return `{}` again. Calls that already use distinct IDs should keep getting the same results, provided their handlers deliver once, as the declaration of `deliverLater` indicates.

@@ -1,7 +1,8 @@
 /*
  * Tests the f2m catalogue calls end to end, through the bridge and through the command-line
  * binary. The asynchronous calls answer "ok" at once and later deliver their JSON to the host
- * under the request ID. deliveredFor collects that delivery after waiting for the "catalog" tasks.
+ * under the request ID. deliveredFor waits for the "catalog" tasks and then answers what its own
+ * call delivered, whatever the host still holds from earlier calls.
  * The command-line test runs the built binary with its home directory and f2m base set in the
  * environment.
  */
@@ -19,9 +20,17 @@
 using test::f2mFixture;
 using test::F2MSite;
 
-// Runs one named call through the bridge and answers what it delivered for `requestId`.
+// Runs one named call through the bridge and answers what it delivered for `requestId`. The test
+// fails unless the call delivered exactly once, under that ID.
 std::string deliveredFor(F2MSite& f2m, test::FakeHost& host, const std::string& name,
                          const std::string& args, const std::string& requestId) {
+  // What the host holds already belongs to earlier calls. The lock is released before the call,
+  // because the delivering task takes it too.
+  std::size_t earlier = 0;
+  {
+    std::lock_guard lock(host.mutex);
+    earlier = host.delivered.size();
+  }
   // The same FakeHost fills both host parameters of the bridge.
   bridge::Bridge bridge(f2m.app(), host, host);
   auto answer = bridge.call(name, args);
@@ -35,12 +44,15 @@
   // under its mutex.
   f2m.app().tasks().waitIdle("catalog");
   std::lock_guard lock(host.mutex);
-  // The first delivery with the matching ID is returned, and each call here uses a new ID.
-  for (const auto& [id, json] : host.delivered) {
-    if (id == requestId) return json;
+  // Only this call's deliveries count, so a repeated ID never answers with an older result.
+  const std::size_t fresh = host.delivered.size() - earlier;
+  if (fresh != 1) {
+    ADD_FAILURE() << name << " delivered " << fresh << " answers instead of one for " << requestId;
+    return {};
   }
-  ADD_FAILURE() << "nothing delivered for " << requestId;
-  return {};
+  const auto& [id, json] = host.delivered.back();
+  EXPECT_EQ(id, requestId) << name;
+  return json;
 }
 
 TEST(F2MBridgeTest, CatalogueCallsAreBoundInOrderAndDeliverLater) {
@@ -90,6 +102,22 @@
   EXPECT_EQ(deliveredFor(f2m, host, "vexDetail", R"(["r5", ""])", "r5"), "{}");
 }
 
+TEST(F2MBridgeTest, CallsSharingARequestIDEachDeliverTheirOwnAnswer) {
+  F2MSite f2m;
+  f2m.site.page("/series/the-show/", f2mFixture("series-the-show.html"));
+  test::FakeHost host;
+
+  EXPECT_EQ(deliveredFor(f2m, host, "vexDetail", R"(["r1", ""])", "r1"), "{}");
+  std::string detail = deliveredFor(f2m, host, "vexDetail", R"(["r1", "series__the-show"])", "r1");
+  EXPECT_NE(detail.find("\"is_series\":true"), std::string::npos);
+
+  // The host keeps both deliveries, in the order of the calls.
+  std::lock_guard lock(host.mutex);
+  ASSERT_EQ(host.delivered.size(), 2u);
+  EXPECT_EQ(host.delivered[0].second, "{}");
+  EXPECT_EQ(host.delivered[1].second, detail);
+}
+
 TEST(F2MBridgeTest, CommandLineBrowsesALoopbackCatalogue) {
   F2MSite f2m;
   f2m.site.page("/movies/", f2mFixture("movies.html"));
